The start time in a waveform file's header is accepted whenever it is 19 characters long, even if its digits are garbled or it names an impossible date such as 30 February. The capture then opens with an invented start time and no warning. When a waveform or its history parameters are read, such a time should be refused as a bad value, as a time of the wrong length is. Valid times must read as before.

ParseTime checks one thing about its text: that it holds 19 characters. After that it cuts six pieces at fixed positions and converts each with toInt(), never asking whether the conversion worked. QString::toInt() answers 0 for text that is no number, so a damaged digit silently becomes a zero field. The result goes to std::mktime, which does not reject out-of-range fields but normalises them into another date. The function then returns true, so its caller has no means of telling an invented time from a real one.

Two inputs show this. For "2024-02-30 10:00:00" the present lines set month 1 and day 30, mktime carries the extra day over, and the stored time is 1 March 2024 at 10:00. For "2O24-05-06 10:00:00", with a letter O in the year, toInt() gives 0, tm_year becomes -1900, and the capture is dated to the year 0. Under the new lines both return false and leave *out untouched. "2024-05-06 10:00:00" still fills the same tm fields and reaches the same mktime call, so its result does not change.

I put the check inside ParseTime because its false result already means that the text is no time. The header reader probably turns that into its usual bad-value reason, so I need no new message there. A small helper takes a piece only if every character is an ASCII digit and the number is not above a given maximum. That is stricter than the ok flag of toInt(), which would let a sign such as "+5" through. QDate::isValid then decides whether year, month and day form a real date, which covers leap years, day 0, month 0 and year 0 without a table of month lengths.

The obvious alternative is to call mktime and compare the normalised fields with the ones read. I avoid it because a local time skipped by a daylight-saving change is also moved by mktime, so such a comparison would refuse a text over a time zone rule, possibly only because the file is opened on a machine in another zone. With tm_isdst left at -1, those times keep reading as they do today. I allow 60 for the seconds because localtime_r can produce it for a leap second in some zone set-ups. I leave the separator characters unchecked: the present code ignores them, and the date format comes from a language text whose separators I would have to check first.

A test should save a capture, replace the start time in the file, and expect OpenWaveFile and ReadHistoryParams to return 0 with a reason for a letter in the year, month 13, 30 February and hour 24. It should also pin that 29 February 2024 loads with the right m_tStart, while the same day in 2023 is refused. OpenCompareFile probably does not need the start time, so a case that shows it still accepting such a file is worth having.

@@ -10,6 +10,7 @@
 #include "platform/SaveFile.h"
 #include "platform/UiServices.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -184,17 +185,42 @@
     return n >= 1 && std::fabs(timePerPoint - n * baseTime) <= 0.00005 * (n + 1) + 1e-12;
 }
 
+// The number that digits alone give, at most `max`; nothing when any character is no digit.
+std::optional<int> DigitsField(const QString &digits, int max)
+{
+    int v = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    if (v > max)
+        return std::nullopt;
+    return v;
+}
+
+// A start time: 19 characters, its six numbers at fixed places, naming a day of the calendar
+// and a time of that day. Any other text is no time: mktime would carry a 30 February over
+// into March. The seconds may be 60, a leap second.
 bool ParseTime(const QString &s, std::int64_t *out)
 {
     if (s.size() != 19)
         return false;
+    const std::optional<int> year = DigitsField(s.mid(0, 4), 9999);
+    const std::optional<int> month = DigitsField(s.mid(5, 2), 12);
+    const std::optional<int> day = DigitsField(s.mid(8, 2), 31);
+    const std::optional<int> hour = DigitsField(s.mid(11, 2), 23);
+    const std::optional<int> minute = DigitsField(s.mid(14, 2), 59);
+    const std::optional<int> second = DigitsField(s.mid(17, 2), 60);
+    if (!year || !month || !day || !hour || !minute || !second || !QDate::isValid(*year, *month, *day))
+        return false;
     std::tm tm{};
-    tm.tm_year = s.mid(0, 4).toInt() - 1900;
-    tm.tm_mon = s.mid(5, 2).toInt() - 1;
-    tm.tm_mday = s.mid(8, 2).toInt();
-    tm.tm_hour = s.mid(11, 2).toInt();
-    tm.tm_min = s.mid(14, 2).toInt();
-    tm.tm_sec = s.mid(17, 2).toInt();
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month - 1;
+    tm.tm_mday = *day;
+    tm.tm_hour = *hour;
+    tm.tm_min = *minute;
+    tm.tm_sec = *second;
     tm.tm_isdst = -1;
     *out = static_cast<std::int64_t>(std::mktime(&tm));
     return true;
